In `checkStandards`, the records the report asks the store for in advance and the records it then reads are spelled out separately, with separate lookups in the assignment list. Nothing ties the two together. If someone changes one and forgets the other, the report still looks right but quietly reads records that were never asked for in advance. Rework this so that which records belong to a setting type, and whether it has a named setting at all, is decided in one place for both steps. The statuses, their order and the texts must stay exactly as they are.

`checkStandards` goes over `keys::SettingTypes` twice inside one access bracket. The first loop fills `wanted` with full store keys for `Prefetch`. The second loop builds one `TStandardStatus` per type and calls `read` with a program, a mask and a name. Both loops describe the same records, but in different forms: the first writes out all five key fields, and the second passes three and leaves language and index to `selectRecordKey`.

The rule for whether a named setting takes part is also written twice. The first loop tests `assignments.IndexOfName(type) >= 0` directly, and the second stores the same test in `status.hasAssignment` and branches on that. The name is likewise fetched through `assignedName` in both loops. Today the two versions agree, so the report is correct. The weakness is that the agreement rests on whoever maintains this keeping two loops in step.

A mismatch would be hard to notice. `Prefetch` is only an advance notice: the store interface even allows a store to do nothing with it. If the read loop asked for a record that `wanted` does not contain, `FindEqual` would still find it, probably with an extra query, and the status would come out right. No comparison of results would fail, so it is better to make the mismatch impossible than to rely on a test catching it.

I want one description of what the report reads, settled before either step. `Place` holds the three key parts that vary: program, mask and name. `Plan` holds a setting type, the place of its standard copy and an optional place for its named setting. `plansFor` builds one plan per type, and it becomes the only code here that consults the assignment list. The prefetch loop and the read loop then both walk the same plans.

Making the named setting's place a `std::optional` matters more than it may seem. An empty name cannot stand for "no assignment", because a line such as `IMPORT=` exists and merely has an empty name. Under the present code that line gives `hasAssignment` true, and a record with an empty name is looked up. In the new code `IndexOfName` still decides, so `source` is set with an empty name and the same lookup happens. Only a type without a line leaves `source` unset.

A smaller alternative would be to keep the loops and move just the key construction into two helpers, one for the copy and one for the named setting. That would remove the repeated key fields but leave the assignment test in both loops, which is the more likely place for them to drift apart. Another option is to read each record straight after naming it and drop the prefetch, but that gives up reading everything in one go, which is the purpose of the first loop. I keep the two steps and share their input.

Take an assignment list with the single line `IMPORT=Kunden`. The present prefetch loop asks for four records: DEU/RIMDAL/IMPORT/STANDARD/0, DEU/VESKALO/VESKALO/Kunden/0, and the standard copies for EXPORT and BRIEF. Across both loops it calls `IndexOfName` six times and `assignedName` four times. With the plans, the same four keys go to `Prefetch` in the same order, after three calls of `IndexOfName` and one of `assignedName`. The IMPORT status still has `hasAssignment` true and `assignedName` "Kunden", and its named setting is still read after its copy.

For EXPORT in the same example, the present code sets `hasAssignment` to false, stores the empty result of `assignedName`, and leaves the local `source` without a value. In the new loop `plan.source` is unset, so the status keeps its defaults, which are false and an empty string. The local `source` stays empty as before, and `matches` is still computed from the unchanged expression. The program's posting and standards commands iterate over this result and call `describe` for each status, so the order of the types and the field values are what I have to preserve.

`read` takes a `Place` instead of three strings, so a caller hands over one value, and it passes the three parts on to `selectRecordKey` as it does now. Turning a place into a `TPrefetch` gets its own small function, `wantedAt`, which supplies language and index and always asks for the content. The plans are built before `withAccess` opens the bracket; they depend only on the assignment list, not on the record file, so the access still covers all the store reads. The list is only read, as before.

Tests should pin the visible result, because the header and the signatures stay the same. Useful cases are a type with no line, a type with a line whose named setting is missing, a line with an empty name, and a copy equal to its named setting, all checked for field values and for the order IMPORT, EXPORT, BRIEF. A store double that records what `prefetch` receives could also check that every key later passed to `find` was announced. That is the property this rework is meant to secure, and the existing results alone cannot show it.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// One record the report reads, by the parts of its key that vary; language and index are always
+// the same.
+struct Place {
+    QString program;
+    QString mask;
+    QString name;
+};
+
+// What the report reads for one setting type.
+struct Plan {
+    QString type;
+    Place copy;
+    std::optional<Place> source; // the named setting; unset without an assignment line
+};
+
 // The two things compared between a standard copy and the setting it names: short description and
 // text.
 struct Content {
@@ -21,10 +36,9 @@
 // Positions the file on exactly one record and reads its text through the same line load and save
 // a posting uses. A copy and a source that differ only in how their lines were stored therefore
 // compare as equal.
-std::optional<Content> read(Tmaskfile& file, const QString& program, const QString& mask,
-                            const QString& name)
+std::optional<Content> read(Tmaskfile& file, const Place& place)
 {
-    selectRecordKey(file, program, mask, name);
+    selectRecordKey(file, place.program, place.mask, place.name);
     // No such record gives nullopt, which checkStandards counts as a missing copy or a missing
     // named setting.
     if (!file.FindEqual())
@@ -34,34 +48,53 @@
     lines.LoadFromStream(*stream);
     return Content{file.Kurzbeschreibung.GetWert(), lines.SaveToBytes()};
 }
+
+// What to read for each setting type. The copy is always read; its named setting only where the
+// assignment list has a line for the type, even one with an empty name.
+QList<Plan> plansFor(const TStringList& assignments)
+{
+    QList<Plan> plans;
+    for (const QString& type : keys::SettingTypes) {
+        Plan plan{type, {keys::Rimdal, type, keys::Standard}, std::nullopt};
+        if (assignments.IndexOfName(type) >= 0)
+            plan.source = Place{keys::Veskalo, keys::Veskalo, assignedName(assignments, type)};
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// The place as Prefetch takes it, with its content, because read needs the text.
+TPrefetch wantedAt(const Place& place)
+{
+    return {{keys::Sprache, place.program, place.mask, place.name, keys::Index}, true};
+}
 } // namespace
 
 QList<TStandardStatus> checkStandards(Tmaskfile& file, const TStringList& assignments)
 {
+    // The prefetch and the reads below both follow these plans.
+    const QList<Plan> plans = plansFor(assignments);
     QList<TStandardStatus> result;
     withAccess(file, [&] {
         // Every copy and every assigned setting, read in one go.
         QList<TPrefetch> wanted;
-        // Each type's copy is always asked for; its named setting only where the assignment list
-        // has a line for the type.
-        for (const QString& type : keys::SettingTypes) {
-            wanted.append({{keys::Sprache, keys::Rimdal, type, keys::Standard, keys::Index}, true});
-            if (assignments.IndexOfName(type) >= 0)
-                wanted.append({{keys::Sprache, keys::Veskalo, keys::Veskalo,
-                                assignedName(assignments, type), keys::Index},
-                               true});
+        for (const Plan& plan : plans) {
+            wanted.append(wantedAt(plan.copy));
+            if (plan.source)
+                wanted.append(wantedAt(*plan.source));
         }
         file.Prefetch(wanted);
-        for (const QString& type : keys::SettingTypes) {
+        for (const Plan& plan : plans) {
             TStandardStatus status;
-            status.type = type;
-            status.hasAssignment = assignments.IndexOfName(type) >= 0;
-            status.assignedName = assignedName(assignments, type);
-            const auto copy = read(file, keys::Rimdal, type, keys::Standard);
+            status.type = plan.type;
+            const auto copy = read(file, plan.copy);
             status.copyExists = copy.has_value();
             std::optional<Content> source;
-            if (status.hasAssignment)
-                source = read(file, keys::Veskalo, keys::Veskalo, status.assignedName);
+            if (plan.source) {
+                status.hasAssignment = true;
+                status.assignedName = plan.source->name;
+                source = read(file, *plan.source);
+            }
             status.sourceExists = source.has_value();
             // Both records must exist, so an existing copy whose named setting is gone counts as
             // not matching.
